When the simulator turns down a request head with a 400, the body says only "malformed request line" or "malformed header line". Someone debugging a client cannot tell an unencoded space from a wrong version, or find which header line is at fault. The 400 body should keep its present first line, and then give on a second line the number of the offending line in the head and the reason it is refused. For an unacceptable byte in the target, it should also give the position. Which requests are accepted or refused must not change.

ParseRequestHead refuses a bad head with one of two fixed texts. "malformed request line\n" covers a wrong number of spaces, an empty method, a version that is not HTTP/1 with one character after the dot, and a target that IsPlainTarget rejects. "malformed header line\n" covers a missing colon, an empty header name and a line that begins with a space or tab.

The code knows exactly which test failed, but it throws that knowledge away. The conditions are joined with || into single if statements, and IsPlainTarget folds three different checks into one bool. By the time BadRequest runs, the only thing left is that something in the line was wrong. For a camera simulator, whose users are probably people writing or testing a client, that is the least helpful moment to be vague.

Take the request line "GET /a?name=x y HTTP/1.1", where the client forgot to encode a space in its query. Under the present lines the search for a third space succeeds, so the body is "malformed request line\n" and no more. With the new behaviour that first line stays, and a second one follows: "line 1: expected 2 spaces but found 3\n". That points almost directly at the unencoded space.

Header lines have a similar problem, and the missing line number makes it worse. Suppose the head is "GET / HTTP/1.1", then "Host: cam", then "X-Test" and the blank line. Today the body is "malformed header line\n", and the reader has to check every header by eye. Afterwards the second line of the body reads "line 3: the header has no colon\n".

I keep the first line of the body exactly as it is. A script or test that looks for that text at the start of the body, or anywhere within it, still finds it. One that compares the whole body for equality would notice the second line, and that is the difference being asked for. I still have to check whether any existing test compares the complete body. The status stays 400 in both cases.

The shape I settle on is a small function per part that returns std::optional<std::string>: the reason when something is wrong, and an empty optional when the part is good. FindTargetFault replaces IsPlainTarget, FindHeaderFault takes over the header checks, and ParseRequestLine handles the request line and fills in the method and target. The optional type already serves for the authorization field of RequestHead, so it brings no new dependency.

An alternative is to leave the control flow alone and split each if into several, each with its own BadRequest call and its own full message. That would repeat the first line and the line number in every branch, and ParseRequestHead would grow into a long ladder. With the reasons returned as text, ParseRequestHead has one BadRequest call for the request line and one for headers, and BadRequest alone decides how the body is laid out.

I also considered quoting the offending line in the reply. That reads nicely for short lines, but an Authorization line with a slip in it would then come back with its credentials, and a target with control characters would put those characters into a plain text body. A line number with a reason is enough to find the mistake, because the client's author has the request at hand.

For the target, "not plain" is too coarse even with a reason, because a single stray byte in a long query is hard to spot. So the message gives its offset, counted in bytes from 0 at the leading slash. If the target is "/a?x=" followed by the two UTF-8 bytes 0xc3 0xa9, the second line is "line 1: the target has a byte outside visible ASCII at offset 5". The byte test itself is carried over as it stands, including the comment on why bytes from 0x80 up fail whether char is signed or unsigned.

Acceptance must not move, so the space handling needs care. The present code finds a first and a second space and refuses a third, which is the same as demanding exactly two. Counting the spaces gives the same verdict and also yields the number for the message. Once the count is two, find gives the first space and rfind the second, so the slices are the same as before. The old remark about npos + 1 wrapping to 0 has no purpose any more, since no search starts from a failed one.

When several things are wrong at once, only one reason is given. I check the method first, then the target, then the version, which is the order in which they appear in the line. "GET  HTTP/1.1" with two adjacent spaces passes the count and is then reported as having an empty target. "GET /a " ends in a space, so its version is empty and is reported as not having the form HTTP/1.x. An empty request line has no spaces and gets "expected 2 spaces but found 0".

For headers I put the check for a leading space or tab ahead of the colon search. A folded continuation line often contains no colon, and "has no colon" would then mislead, because the real cause is that folding is refused. The order cannot affect which lines are refused, since any of the three conditions is sufficient on its own. FindHeaderFault reads line.front(), which is safe because the loop stops at an empty line. The colon is searched for a second time after a successful check, a negligible cost for short lines.

Line numbers count the request line as 1, so the first header is line 2. The counter starts at 1 and goes up at the top of each pass through the loop, before the check. ParseRequestLine may already have set the method and target when it reports a fault, but that does no harm: the caller returns the error reply and drops the half-filled RequestHead. The path and rawQuery are still derived after the request line has passed.

A test should pin down the complete body for each reason, since the wording is now something people read. The most useful cases are a third space, a target without a leading slash, a bad byte with its offset, a version such as "HTTP/2.0", a header without a colon at line 3, and a folded line that does contain a colon. It is also worth asserting that "HTTP/1.0" and "HTTP/1.1" heads still parse to the same method, target and authorization, because the risk in this work lies in an accidental change to what is accepted.

@@ -3,7 +3,8 @@
  * it stops; ParseRequestHead takes a head line by line through NextLine and gives a RequestHead or
  * a ready 400 reply; SerializeReply turns a reply into the text to send. Of the headers, only
  * Authorization is kept. The helpers work on views into the caller's text, while RequestHead holds
- * its own copies.
+ * its own copies. The body of a 400 reply names the malformed part on its first line; the second
+ * line gives the line number within the head and the reason.
  */
 #include "HttpMessage.h"
 
@@ -57,14 +58,25 @@
     return text;
 }
 
-// Visible ASCII only: a target with spaces, controls or 8-bit bytes is not one a client
-// that encodes its query would send.
-bool IsPlainTarget(std::string_view target)
-{
+// Says what is wrong with a target, or nothing for a good one. Visible ASCII only: a target with
+// spaces, controls or 8-bit bytes is not one a client that encodes its query would send.
+std::optional<std::string> FindTargetFault(std::string_view target)
+{
+    if (target.empty()) {
+        return "the target is empty";
+    }
+    if (target.front() != '/') {
+        return "the target does not start with a slash";
+    }
     // Bytes from 0x80 up fail either way: as signed char they are below the space, as unsigned
     // they are above 0x7f.
-    return !target.empty() && target.front() == '/' &&
-           std::ranges::all_of(target, [](char c) { return c > ' ' && c < 0x7f; });
+    const auto bad =
+        std::ranges::find_if_not(target, [](char c) { return c > ' ' && c < 0x7f; });
+    if (bad != target.end()) {
+        return "the target has a byte outside visible ASCII at offset " +
+               std::to_string(bad - target.begin());
+    }
+    return std::nullopt;
 }
 
 // Splits off the next line, without its "\n" and an optional "\r" before it.
@@ -81,9 +93,58 @@
     return line;
 }
 
-HttpReply BadRequest(std::string why)
-{
-    return TextReply(400, std::move(why));
+// Fills in the method and the target. Says what is wrong with the line, or nothing for a good one;
+// after a fault the request may be half filled.
+std::optional<std::string> ParseRequestLine(std::string_view line, RequestHead& request)
+{
+    const auto spaces = std::ranges::count(line, ' ');
+    if (spaces != 2) {
+        return "expected 2 spaces but found " + std::to_string(spaces);
+    }
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t secondSpace = line.rfind(' ');
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view version = line.substr(secondSpace + 1);
+    if (request.method.empty()) {
+        return "the method is empty";
+    }
+    if (auto fault = FindTargetFault(request.target)) {
+        return fault;
+    }
+    // Eight characters means exactly one after the prefix, as in HTTP/1.0 or HTTP/1.1.
+    if (!version.starts_with("HTTP/1.") || version.size() != 8) {
+        return "the version does not have the form HTTP/1.x";
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a header line, or nothing for a good one. The line must not be empty.
+std::optional<std::string> FindHeaderFault(std::string_view line)
+{
+    // A line starting with a space or tab would continue the header before it; such folding is
+    // refused. This comes first, as such a line often has no colon either.
+    if (line.front() == ' ' || line.front() == '\t') {
+        return "the header starts with a space or tab, and folding is refused";
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "the header has no colon";
+    }
+    if (colon == 0) {
+        return "the header name is empty";
+    }
+    return std::nullopt;
+}
+
+// Lines are counted from 1, which is the request line.
+HttpReply BadRequest(std::string_view what, std::size_t lineNumber, std::string_view fault)
+{
+    std::string body(what);
+    body += "\nline " + std::to_string(lineNumber) + ": ";
+    body += fault;
+    body += "\n";
+    return TextReply(400, std::move(body));
 }
 
 } // namespace
@@ -105,23 +166,10 @@
 std::variant<RequestHead, HttpReply> ParseRequestHead(std::string_view head)
 {
     std::string_view rest = head;
-    const std::string_view requestLine = NextLine(rest);
-
-    const std::size_t firstSpace = requestLine.find(' ');
-    // With no first space, npos + 1 wraps to 0 and this search finds nothing either.
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos ||
-        requestLine.find(' ', secondSpace + 1) != std::string_view::npos) {
-        return BadRequest("malformed request line\n");
-    }
+    std::size_t lineNumber = 1;
     RequestHead request;
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(secondSpace + 1);
-    // Eight characters means exactly one after the prefix, as in HTTP/1.0 or HTTP/1.1.
-    if (request.method.empty() || !version.starts_with("HTTP/1.") || version.size() != 8 ||
-        !IsPlainTarget(request.target)) {
-        return BadRequest("malformed request line\n");
+    if (const auto fault = ParseRequestLine(NextLine(rest), request)) {
+        return BadRequest("malformed request line", lineNumber, *fault);
     }
     const std::size_t question = request.target.find('?');
     // With no question mark substr takes the whole target, and rawQuery stays empty just as it
@@ -132,13 +180,11 @@
     }
 
     for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+        ++lineNumber;
+        if (const auto fault = FindHeaderFault(line)) {
+            return BadRequest("malformed header line", lineNumber, *fault);
+        }
         const std::size_t colon = line.find(':');
-        // A line starting with a space or tab would continue the header before it; such folding is
-        // refused.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-            line.front() == '\t') {
-            return BadRequest("malformed header line\n");
-        }
         if (EqualsIgnoringCase(line.substr(0, colon), "Authorization")) {
             // A repeated header overwrites the earlier one.
             request.authorization = std::string(TrimSpaces(line.substr(colon + 1)));
